The bootloader demo repeats itself while setting up. Its two timers are created, given an interval and connected to the window by the same sequence of statements, written out twice, and both of its console messages spell out the "Демо: " prefix by hand. The rules that matter, when the simulated sensor is power-cycled and when a restore is noticed, get lost among that setup. Please remove the repetition so that those rules stand out and the prefix has one definition. The demo must behave as it does now, with the same delays and exactly the same console texts.

The demo has two timers with different jobs. `pending` is the simulated technician: once started, it fires after `kPowerCycleDelayMs`, and if the device is in `Application` mode it power-cycles it and says so on the console. `listening` fires every `kListenIntervalMs`, takes the `heard` flag raised by the device, and starts `pending` unless it is already active. Each timer is built by the same steps: allocate a `QTimer` with the window as parent, call `setInterval`, and connect `timeout` with the window as context. Only the interval, the lambda and the single-shot setting differ, yet those are the parts a reader has to pick out.

The console messages have a smaller version of the same problem. The instruction after `link.LisCOM()` and the report after `device.powerCycle()` both start with a hand-written "Демо: ". That prefix marks a line as coming from the demo, so it is a convention and not part of either sentence. A third message, or a change to one of the two, could easily drift from it.

I put both in small helpers in the anonymous namespace, next to the interval constants. `demoLine` takes the link and the text and adds the prefix. `makeTimer` takes the window, an interval and a callable, and returns the connected timer without starting it. The callable is a template parameter, so each lambda goes straight to `QObject::connect` and needs no `std::function` wrapper. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly and do not count on other headers to bring them in.

Merging the two timers into one looks tempting, because the polling timer could count ticks or keep a deadline. I decide against it. The single-shot timer already holds the state that `isActive()` reads, and a tick counter would replace that with hand-kept state and tie the 1500 ms delay to multiples of 100 ms. `QTimer::singleShot` does not fit either, since it returns no timer to ask whether a power cycle is already waiting. The flag also has to stay: `heard` is set from the device's callback, and the window's timer is what acts on it.

Starting stays outside `makeTimer`, because the two timers need opposite treatment. `listening` must run at once, while `pending` must wait until a sync is heard. If the helper started every timer, the demo would power-cycle a running sensor that nobody is trying to restore. `pending` also keeps its `setSingleShot(true)`, now called on the returned pointer; the timer has not started at that point, so setting it after the connection makes no difference. Ownership is unchanged too, since both timers remain children of the window and are created in the same order.

Take a sync that raises `heard` just after a polling tick. Under the present lines, the next tick comes up to 100 ms later, consumes the flag and starts `pending`, which fires 1500 ms after that; if the mode is `Application`, the console gets "Демо: питание датчика выключено и включено". With the helpers, the intervals and conditions are the same, and `demoLine` joins "Демо: " and "питание датчика выключено и включено" into the identical text. If a second sync arrives 500 ms into the wait, both forms consume the flag and leave the active timer alone, so the wait is not restarted.

A test should pin what the user sees, not the helpers. One check should compare the opening instruction with its full text, prefix and space included, because a lost space is the likeliest slip here. Another should send a sync to a sensor in `Application` mode and expect one power cycle and one report, even when more syncs arrive during the delay. A third should confirm that nothing is power-cycled when no sync is heard, which guards against `pending` being started too early. The restore tests already call `prepareBootloaderDemo` with the same three arguments, and its signature does not change.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "connection/link.h"
@@ -19,6 +21,19 @@
 constexpr int kPowerCycleDelayMs = 1500;
 // How often the demo looks whether a restore is knocking at the running sensor.
 constexpr int kListenIntervalMs = 100;
+
+// A console line marked as the demo's own.
+void demoLine(Link& link, const std::string& text) { link.consoleLine("Демо: " + text); }
+
+// A timer that belongs to the window and runs `onTimeout` on the window's thread; the caller
+// starts it.
+template <class OnTimeout>
+QTimer* makeTimer(MainWindow& window, int intervalMs, OnTimeout onTimeout) {
+  auto* timer = new QTimer(&window);
+  timer->setInterval(intervalMs);
+  QObject::connect(timer, &QTimer::timeout, &window, std::move(onTimeout));
+  return timer;
+}
 }  // namespace
 
 void prepareBootloaderDemo(MainWindow& window, Link& link, sim::BootloaderDevice& device) {
@@ -33,7 +48,7 @@
   window.notebook()->setCurrentWidget(window.serviceTab());
   // The port list holds the demo's port first, so the chooser picks it.
   link.LisCOM();
-  link.consoleLine("Демо: датчик ждёт в загрузчике; введите сервисный пароль и нажмите «Восстановить ПО»");
+  demoLine(link, "датчик ждёт в загрузчике; введите сервисный пароль и нажмите «Восстановить ПО»");
 
   // Triggered by the sync bytes on the line, not by the banner: the window may show the
   // banner long after the sensor's state has moved on (a restore that has already ended).
@@ -42,17 +57,13 @@
   auto heard = std::make_shared<std::atomic<bool>>(false);
   device.setOnSyncWhileRunning([heard] { heard->store(true); });
 
-  auto* pending = new QTimer(&window);
-  pending->setSingleShot(true);
-  pending->setInterval(kPowerCycleDelayMs);
-  QObject::connect(pending, &QTimer::timeout, &window, [&link, &device] {
+  auto* pending = makeTimer(window, kPowerCycleDelayMs, [&link, &device] {
     if (device.mode() != sim::BootloaderDevice::Mode::Application) return;
     device.powerCycle();
-    link.consoleLine("Демо: питание датчика выключено и включено");
+    demoLine(link, "питание датчика выключено и включено");
   });
-  auto* listening = new QTimer(&window);
-  listening->setInterval(kListenIntervalMs);
-  QObject::connect(listening, &QTimer::timeout, &window, [heard, pending] {
+  pending->setSingleShot(true);
+  auto* listening = makeTimer(window, kListenIntervalMs, [heard, pending] {
     if (heard->exchange(false) && !pending->isActive()) pending->start();
   });
   listening->start();
